The check that an account number shows whole in a grid cell is never itself shown an account that is cut. If its margin arithmetic were wrong, it could pass on columns that are too narrow. Please have the tests prove that the check notices a cut account. They should also prove that fitting a grid column to its digits or title makes it wide enough, and that a shorter text leaves the width alone.

cellShowsWhole compares the advance of the text, in the grid's font, with the column width less 8 pixels, which is the 4 pixels of room on each side of the text. It is a single comparison, and nothing beside it shows that it ever answers false. A slip there, such as a dropped margin, would make it more lenient, and every expectation built on it would keep passing. I want a control that sits right at the limit, plus a direct test of the column methods that do the widening.

For the control I need the smallest width at which a text still shows whole. Writing the advance plus 8 a second time inside a test would let the two copies drift apart. So I put that sum into a small helper, wholeCellWidth, and let cellShowsWhole compare its result with the column width. Moving the 8 to the other side of an integer comparison changes no answer. Suppose kAccount advances 133 pixels. At a column width of 140 the present line asks whether 133 is at most 132, and the new one whether 141 is at most 140; both say false. At a width of 141 both say true.

The new test uses a bare TZurevGrid rather than a screen. A screen sets its own widths, so there I would first have to override them to get the width that is one pixel short. A new grid has two columns, so column 1 is there to use. I set it to wholeCellWidth less 1 and assert that the account counts as cut. This is an ASSERT because the rest of the test means nothing if the measure cannot see the cut. The limit comes from the font in use, so no pixel count for the account is fixed in the test.

FitDigits is then called with the length of kAccount, which is 19, and the same measure must now say that the account is whole. TZurevColumn promises that fitting only widens, so I keep the fitted width, call FitDigits(6) and FitText with a two-character title, and expect the width to be unchanged. Without that step, an implementation that simply assigned the needed width would pass. FitText also gets a positive case: a fourteen-character title in a column added at 40 pixels is cut at first and must be whole after the call. Holding a reference to the first column while adding another is safe, because the collection stores its columns through unique_ptr.

I do not compare the fitted width with wholeCellWidth exactly. The column's contract is that the text shows whole, and a few spare pixels would honour it. FitDigits probably measures a run of one digit rather than this particular account, so an exact match could also depend on the font. Nothing outside the tests has to change.

@@ -33,10 +33,16 @@
     return startShown && endShown;
 }
 
-// A data cell of the callback grid keeps 4 pixels of room on each side of its text.
+// The least column width that shows text whole: a data cell of the callback grid keeps 4 pixels
+// of room on each side of its text.
+int wholeCellWidth(const TZurevGrid& grid, const QString& text)
+{
+    return grid.fontMetrics().horizontalAdvance(text) + 8;
+}
+
 bool cellShowsWhole(const TZurevGrid& grid, int col, const QString& text)
 {
-    return grid.fontMetrics().horizontalAdvance(text) <= grid.Columns()[col].Width() - 8;
+    return wholeCellWidth(grid, text) <= grid.Columns()[col].Width();
 }
 
 class WholeText : public PayFileTest
@@ -132,6 +138,29 @@
     }
 }
 
+// The grid measure sees an account cut by a single pixel, and fitting a column widens it until
+// its text shows whole but never narrows it.
+TEST_F(WholeText, FittedGridColumnShowsItsTextWholeAndNeverNarrows)
+{
+    TZurevGrid list;
+    TZurevColumn& account = list.Columns()[1];
+    account.SetWidth(wholeCellWidth(list, kAccount) - 1);
+    ASSERT_FALSE(cellShowsWhole(list, 1, kAccount)) << "the measure must see a cut account";
+    account.FitDigits(int(kAccount.size()));
+    EXPECT_TRUE(cellShowsWhole(list, 1, kAccount));
+
+    const int fitted = account.Width();
+    account.FitDigits(6);
+    account.FitText(u"金额"_s);
+    EXPECT_EQ(account.Width(), fitted) << "a shorter text must leave the width alone";
+
+    const QString title = u"收款单位开户银行所在地区名称"_s;
+    TZurevColumn& bank = list.Columns().Add(title, 40);
+    ASSERT_FALSE(cellShowsWhole(list, bank.Index(), title)) << "the measure must see a cut title";
+    bank.FitText(title);
+    EXPECT_TRUE(cellShowsWhole(list, bank.Index(), title));
+}
+
 // The batch list of the result download: every title shows whole, with room for the sort marker,
 // and 可下载内容 holds its longest text.
 TEST_F(WholeText, ResultDownloadTitlesAndDownloadableContentFit)
